When OK in the associate-property dialog makes the association but a later step fails, the window stays open while the association remains in a project not marked as modified. Such a failure should undo the association, even if the project then still counts as modified, so that cancelling or retrying starts clean.

In the OK handler, AssociateProperty changes the element type first, then RefreshEditor asks the project editor to show the pair, and MarkProjectModified runs only after that. If the refresh or EditProperty throws, MarkProjectModified and Unload are both skipped. The dialog then reports that it could not update, although the association already exists. Nothing has told the application that the project changed, so a user who cancels keeps an association they were told had failed, and it may be lost without a save prompt.

ObjectDialog already provides CompleteOrTakeBack for this situation: it runs the remaining steps and, when they fail, undoes what OK has just made before the first failure goes on. DissociateProperty is the natural inverse of AssociateProperty, and it returns the HRESULT that the helper expects. Simply moving MarkProjectModified ahead of the refresh would protect the data, but the association would still stand behind a failure message. Unload stays outside the helper, because closing the window is not a step that should undo the association.

Inside the guarded work I mark the project before refreshing the editor, which is also the order ObjectDialog describes for its OK steps. If DissociateProperty itself fails, the association that stays behind is then at least flagged for saving. The cost is that a refresh failure leaves the project counted as modified even though the association is gone, which probably means no more than one unneeded save prompt. If the editor fails after rebuilding its tree, the tree may show the pair until its next refresh; I accept that.

Take property "Diameter" and attribute "DIAM", with EditProperty throwing. Today the association stays, MarkProjectModified is never reached and the window remains open. With the change, the project is marked, EditProperty throws, DissociateProperty is called for that property, and the original error is still the one reported. When nothing fails, EditProperty still receives "Diameter - (DIAM)" and the window closes. A test should use an editor whose EditProperty throws, then check that the property is no longer associated, that the dialog is still open, and that a second OK with a working editor succeeds.

@@ -3,7 +3,8 @@
  * properties not yet in the associated list, together with the inherited attribute names, so
  * graType_ has to be set before the window opens. OK checks both choices, makes the association,
  * has the project editor show the new pair and closes the window. A missing choice gives a message
- * and keeps the window open.
+ * and keeps the window open. A failure after the association was made keeps it open too, and the
+ * association is taken back, so that OK or Cancel starts from the state before it.
  */
 #include "dialogs/frmVXAssociateProperty.h"
 
@@ -99,10 +100,17 @@
     // The association is made before the editor is refreshed, because the editor is then asked to
     // open the pair under its couple name, built from the same two trimmed names.
     com::ThrowIfFailed(graType_->AssociateProperty(property.Get(), attribute));
-    RefreshEditor([&](IProjectEditor& editor) {
-      editor.EditProperty(graType_.Get(), VexloUtils::MakeCoupleName(name, attribute));
-    });
-    MarkProjectModified();
+    // When a later step fails, the dialog reports it and stays open, so the association must not
+    // remain behind that message.
+    CompleteOrTakeBack(
+        [&] {
+          // Marked first: an association that cannot be taken back is then still saved.
+          MarkProjectModified();
+          RefreshEditor([&](IProjectEditor& editor) {
+            editor.EditProperty(graType_.Get(), VexloUtils::MakeCoupleName(name, attribute));
+          });
+        },
+        [&] { return graType_->DissociateProperty(property.Get()); });
     Unload();
   });
 }
